When a request to add, rename, delete or sort a company's sections is refused for lack of the modify right, the exception carries the same source line in all four cases. The error code is also the same, so nothing in the failure tells which of the four operations was refused. The reported line should lie in the handler that was asked to do the work, so that the refusals can be told apart. The error code, the source file, the conditions for refusal and the results of permitted requests must stay as they are.

The four handlers that change sections, AddSection, ModifySection, DeleteSection and SortPersons, each read WID, CompanyID and CompanyDB from the request and pass the three ids to RequireCompanyModify. That helper throws an HLRException with LrError::CustomerModifyNotAllowed when the run is a checked one and CanModifyCustomer says no. The throw uses __FILE__ and __LINE__ inside the helper, so the line is always that of the throw statement. It never points to the handler that asked.

This matters because the exception has little else to offer. HLRException carries a code, a file and a line, and has no field for a free text. The code is deliberately one value for the whole group, and the file is the same for all four handlers. The line is therefore the only part that could identify the operation, and today it identifies only the shared check.

Take a request with WID 3, CompanyID 120 and CompanyDB 1 from a user without the modify right. Sent to AddSection, it gives the code CustomerModifyNotAllowed and the line of the throw in RequireCompanyModify. Sent to DeleteSection, it gives exactly the same code, file and line. With the new lines, the first refusal carries the line in AddSection where the check is called, and the second carries the corresponding line in DeleteSection. The code and the file are equal in both, and GetLine() differs.

The simplest way to get there is to let the handler supply its own __LINE__ and have the helper throw with it. I leave __FILE__ in the helper, because the helper and its callers live in the same source file and the value is the same either way. It also stays a string literal, which the exception needs because it keeps only the pointer. A separate error code per operation would be more explicit, but the commands document 22101 for a missing modify right, and templates or callers may depend on it. A std::source_location default argument would also work, but the throw here already uses the two macros, and a visible argument makes it plain at each call that the line is meant for the refusal.

Each call to the check has to change anyway, and a fourth loose number after three ids would be easy to misplace. The three ids are read in the same way in all four handlers and serve as the input of the check, so I let RequireCompanyModify read them and return them in a small CompanyRequest struct. The handler's line is then its only parameter, and a call cannot mix up an id and a line. The handlers pass the struct's members on to the section functions in the same order as before.

The order of work has to stay the same. The braced initialisation of CompanyRequest evaluates its members from left to right, so WID, CompanyID and CompanyDB are still read in that order and before the check. Name and SectionID are still read only after the check has passed. A request that both lacks the right and has a blank name is therefore still refused for the right first, and never reaches the section function that would complain about the name.

The condition itself is unchanged. In an unchecked run, IsUncheckedCommandRun short-circuits the test, CanModifyCustomer is not called, and the ids are simply returned. When the user has the right, the same ids go to the same functions, and AddSection still answers with the section id while the other three answer with the empty value. An id that is absent from the request is converted exactly as before, because the same RequestID calls do the reading.

One thing does change for whoever reads the failures. Anything that groups refusals by file and line will now see up to four places where it saw one. That is the purpose of the change, but a filter tied to the old line would need a look. Such a filter is unlikely, since the line number moves whenever the source above it changes. The comment on the helper should say why the line comes from outside, or someone may later put __LINE__ back into the throw.

A test should set up a checked run with a user who lacks the modify right, call all four handlers with the same company ids, and catch HLRException each time. It should expect the same CustomerModifyNotAllowed code and the same file from all four, and four pairwise different values of GetLine(). It should not pin concrete line numbers, because they shift with any unrelated change. A second case with a permitted user can confirm that each operation still acts on the company named by the three ids. How the test turns checking on probably depends on the existing command test setup, and that still has to be checked.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The company whose sections a request changes, as the request names it.
+struct CompanyRequest {
+    uint32_t wid;
+    uint32_t companyId;
+    uint32_t companyDb;
+};
+
 // Sections change a company's record: the page asks for the modify right
 // on the company, and a request that skips the page is refused the same
-// way.
-void RequireCompanyModify(uint32_t wid, uint32_t companyId, uint32_t companyDb)
+// way. Every refusal has the same code, so it carries the line of the
+// handler that asks (its __LINE__), not the line of the throw here: that
+// tells which change of the sections was refused.
+CompanyRequest RequireCompanyModify(int handlerLine)
 {
-    if (!IsUncheckedCommandRun() && !CanModifyCustomer(wid, companyId, companyDb, false))
-        throw HLRException(LrError::CustomerModifyNotAllowed, __FILE__, __LINE__);
+    const CompanyRequest company{RequestID("WID"), RequestID("CompanyID"), RequestID("CompanyDB")};
+    if (!IsUncheckedCommandRun() &&
+        !CanModifyCustomer(company.wid, company.companyId, company.companyDb, false))
+        throw HLRException(LrError::CustomerModifyNotAllowed, __FILE__, handlerLine);
+    return company;
 }
 
 }  // namespace
@@ -28,42 +40,30 @@
 
 const HValue& HCustomerSectionMethods::AddSection(HArgs&)
 {
-    const uint32_t wid = RequestID("WID");
-    const uint32_t companyId = RequestID("CompanyID");
-    const uint32_t companyDb = RequestID("CompanyDB");
-    RequireCompanyModify(wid, companyId, companyDb);
+    const CompanyRequest company = RequireCompanyModify(__LINE__);
     const HString name = RequestText("Name");
-    return IntResult(int32_t(::AddSection(wid, companyId, companyDb, name.GetText())));
+    return IntResult(int32_t(::AddSection(company.wid, company.companyId, company.companyDb, name.GetText())));
 }
 
 const HValue& HCustomerSectionMethods::ModifySection(HArgs&)
 {
-    const uint32_t wid = RequestID("WID");
-    const uint32_t companyId = RequestID("CompanyID");
-    const uint32_t companyDb = RequestID("CompanyDB");
-    RequireCompanyModify(wid, companyId, companyDb);
+    const CompanyRequest company = RequireCompanyModify(__LINE__);
     const HString name = RequestText("Name");
-    ::ModifySection(wid, companyId, companyDb, RequestID("SectionID"), name.GetText());
+    ::ModifySection(company.wid, company.companyId, company.companyDb, RequestID("SectionID"), name.GetText());
     return GetCommandEmptyValue();
 }
 
 const HValue& HCustomerSectionMethods::DeleteSection(HArgs&)
 {
-    const uint32_t wid = RequestID("WID");
-    const uint32_t companyId = RequestID("CompanyID");
-    const uint32_t companyDb = RequestID("CompanyDB");
-    RequireCompanyModify(wid, companyId, companyDb);
-    ::DeleteSection(wid, companyId, companyDb, RequestID("SectionID"));
+    const CompanyRequest company = RequireCompanyModify(__LINE__);
+    ::DeleteSection(company.wid, company.companyId, company.companyDb, RequestID("SectionID"));
     return GetCommandEmptyValue();
 }
 
 const HValue& HCustomerSectionMethods::SortPersons(HArgs&)
 {
-    const uint32_t wid = RequestID("WID");
-    const uint32_t companyId = RequestID("CompanyID");
-    const uint32_t companyDb = RequestID("CompanyDB");
-    RequireCompanyModify(wid, companyId, companyDb);
-    ::SortPersons(wid, companyId, companyDb, RequestID("SectionID"));
+    const CompanyRequest company = RequireCompanyModify(__LINE__);
+    ::SortPersons(company.wid, company.companyId, company.companyDb, RequestID("SectionID"));
     return GetCommandEmptyValue();
 }
 
